The list box can take a whole set of entries in one call, and its contract says the result is the same as adding them one after the other. The tests only ever add entries singly, so a block fill could misplace entries, show text that no longer matches the stored bytes, or disturb the selection without any check failing. Please cover the block fill for sorted and unsorted lists, with entries in and out of order, including lists that already hold something. Also check that it keeps the user's selection and sends no selection signal.

The list tests build their contents with AjouterChaine, and in one place with InsererChaine, always a single entry per call. PListe also declares AjouterChaines, which takes a vector of strings. Its documented contract is that it adds every entry as AjouterChaine would one after the other, and that it makes a single insertion when the entries arrive in the list's order. That is a promise of equivalence between two ways of filling a list, and no test here holds the class to it.

The promise deserves a test because the block call probably has two paths inside: a fast one for ordered input and a fallback for the rest. A mistake in the test that picks between them would show only for certain inputs. PListe also keeps each entry's stored bytes in its own vector, row for row with the widget's items. A block insertion has to update both, so the bytes could be right while the rows on screen show something else, or the other way round.

The most direct way to state the contract is to fill two lists with the same entries, one singly and one with AjouterChaines, and compare them. I prefer this to writing out every expected order, because the documented behaviour is itself a comparison, and it keeps the accented entry kEclat in the data without my having to restate the collation rules. Entrees already reads the stored bytes by index. I add a small companion, TextesAffiches, that reads the text of each item, so both halves of a row are compared.

The comparison runs with sorting off and on, and for each setting with one set in alphabetical order and one out of order. Both lists start with MOJITO, so the block never goes into an empty list. This matters most for the ordered set ABSINTHE, GIN, GIN FIZZ, ZOMBIE in a sorted list: the set is in order by itself, yet ZOMBIE belongs after MOJITO and the other three before it. An implementation that looked only at the order of the incoming entries and appended them would fail there. A SCOPED_TRACE names the sorting mode so that a failure says which half of the loop it came from.

A pure comparison has one weakness: both lists could be wrong in the same way. I therefore add a short test with literal results. An unsorted list given ZOMBIE and ABSINTHE in one block must hold them in that order, and an empty block after that must leave it as it was. A sorted list holding MOJITO and given ZOMBIE and GIN must read GIN, MOJITO, ZOMBIE, and searching for the prefix "gi" must return 0, which shows that the searches see the block's entries at their final positions.

The signal rule needs the same attention. The present test selects entry 0, deletes it and clears the list, then expects a selectionChangee count of 0. A block fill is also a call made by the program, so it belongs in that sequence. I put it right after the selection, while entry 0 is still selected. The list holds UN, DEUX and TROIS at that point; adding QUATRE and CINQ must give 5 entries and leave IndexSelection at 0. The existing count check then covers the block fill as well, with its value unchanged.

I leave the later refill in that test on single additions. Its job is to prepare the list for the keyboard and mouse checks, and switching it would change what those checks rest on for no gain. The deletion and the clearing also stay where they are, so nothing that is verified today is lost. Only the comment above the sequence has to change, since it lists the silent calls and would otherwise omit one.

The opening comment of the file sums up the behaviour under test, so it should state the equivalence too. No new include is needed: the strings, vectors and Qt text types are already in use here, and the new checks rely only on what PListe and its base widget offer.

@@ -1,6 +1,7 @@
 /*
  * Tests the list, combo box and tab wrappers that hold entries as byte strings. A list keeps its
- * adding order unless sorting is on. Prefix search ignores case, starts after a given index and
+ * adding order unless sorting is on. A block of entries added at once gives the same list as the
+ * same entries added one by one. Prefix search ignores case, starts after a given index and
  * wraps to the top. Exact search is case-sensitive. Selection signals come only from the user's
  * keys and clicks, never from calls made by the program. A combo box's DonnerTexte completes the
  * given text from the first matching entry.
@@ -26,6 +27,14 @@
   for (int i = 0; i < liste.NbElements(); ++i)
     entrees.push_back(liste.Chaine(i));
   return entrees;
+}
+
+// Reads the text each row shows, which the list keeps apart from the stored bytes.
+std::vector<QString> TextesAffiches(const PListe& liste) {
+  std::vector<QString> textes;
+  for (int i = 0; i < liste.NbElements(); ++i)
+    textes.push_back(liste.item(i)->text());
+  return textes;
 }
 
 // Stored bytes: "ÉCLAT" is C9 43 4C 41 54.
@@ -44,6 +53,42 @@
   // empty string.
   EXPECT_FALSE(liste.SupprimerChaine(5));
   EXPECT_EQ(liste.Chaine(7), "");
+}
+
+TEST(Liste, AjoutEnUnBlocCommeUnParUn) {
+  const std::vector<std::string> en_ordre = {"ABSINTHE", "GIN", "GIN FIZZ", "ZOMBIE"};
+  const std::vector<std::string> en_desordre = {"ZOMBIE", kEclat, "GIN FIZZ", "ABSINTHE", "GIN"};
+  for (const bool trie : {false, true}) {
+    SCOPED_TRACE(trie ? "liste triee" : "liste non triee");
+    for (const auto& textes : {en_ordre, en_desordre}) {
+      PListe un_par_un;
+      PListe en_bloc;
+      // Both lists already hold an entry, which falls in the middle of the block when sorted.
+      for (PListe* liste : {&un_par_un, &en_bloc}) {
+        liste->DefinirTrie(trie);
+        liste->AjouterChaine("MOJITO");
+      }
+      for (const std::string& texte : textes)
+        un_par_un.AjouterChaine(texte);
+      en_bloc.AjouterChaines(textes);
+      EXPECT_EQ(Entrees(en_bloc), Entrees(un_par_un));
+      EXPECT_EQ(TextesAffiches(en_bloc), TextesAffiches(un_par_un));
+    }
+  }
+}
+
+TEST(Liste, AjoutEnUnBlocSelonLeTri) {
+  PListe liste;
+  liste.AjouterChaines({"ZOMBIE", "ABSINTHE"});
+  liste.AjouterChaines({});  // an empty block changes nothing
+  EXPECT_EQ(Entrees(liste), (std::vector<std::string>{"ZOMBIE", "ABSINTHE"}));
+
+  PListe triee;
+  triee.DefinirTrie(true);
+  triee.AjouterChaine("MOJITO");
+  triee.AjouterChaines({"ZOMBIE", "GIN"});
+  EXPECT_EQ(Entrees(triee), (std::vector<std::string>{"GIN", "MOJITO", "ZOMBIE"}));
+  EXPECT_EQ(triee.ChercherPrefixe("gi"), 0);
 }
 
 TEST(Liste, RecherchesParPrefixeSansCasseEtEnBoucle) {
@@ -84,9 +129,12 @@
   liste.show();
   QSignalSpy selection(&liste, &PListe::selectionChangee);
   QSignalSpy double_clic(&liste, &PListe::doubleClic);
-  // Selecting, deleting and clearing from code send no selectionChangee, so the spy's count stays
-  // 0 until the arrow key.
+  // Selecting, adding a block, deleting and clearing from code send no selectionChangee, so the
+  // spy's count stays 0 until the arrow key.
   liste.SelectionnerIndex(0);
+  liste.AjouterChaines({"QUATRE", "CINQ"});
+  EXPECT_EQ(liste.NbElements(), 5);
+  EXPECT_EQ(liste.IndexSelection(), 0);  // the block goes after the selected entry
   liste.SupprimerChaine(0);
   liste.Vider();
   EXPECT_EQ(selection.count(), 0);
